When the owner of a lookup asks for the page and the transfer breaks off or stalls partway, the Page answer looks exactly like one for a page that arrived normally: the body is short and the result is a plain success. The owner then searches half a page and may wrongly conclude that the file address is not there. Let the result of a Page answer say how the body's transfer ended, whether it ended before or after the owner decided. A body that fills the page cap still counts as a success. Stage, head and body stay as they are.

Both places that send a Page answer, one in `onDone` and one in `readPage`, build the `LookupAnswer` with `{}` as its last member. That member is the `DownloadResult`, and its default code is `Saved`. So every Page answer claims success, whatever happened to the transfer. The failure is not unknown at that point: `Connection::result` turns a `CURLcode` into the owner's reason, a stall, libcurl's failure or `Saved`. It just never reaches the answer.

Take a `pageCap` of 100 and a page whose connection is lost after 60 bytes, once `readPage` has been called. Today `onDone` answers with stage Page, the 60 bytes and a result whose code is `Saved`. An owner looking for something in the lower part of the page finds nothing and cannot tell a page without it from a page cut short. With the change the stage, the head and the 60 bytes are the same, but the result carries the failure, probably `ConnectionLost` for that libcurl code. The owner can then ask again or say what went wrong.

I considered sending a Failed answer instead, but that throws away bytes that may well be enough: what the owner wants often stands near the top of a page. It would also change the stage that existing listeners receive. Retrying inside the lookup is no better, because the owner has already been given a head, and a second try could bring a different one. Filling in the member that already exists leaves that decision to the owner and needs no new declaration.

The cap needs care. In `readPage`, bytes held beyond `pageCap` are dropped and `ended_` is set to `CURLE_OK`, because the owner has all it asked for. If 150 bytes are held with the cap at 100, the answer carries 100 bytes and `Saved` today, and it must still do so. Asking the connection for its result is not enough by itself, since a reason recorded on the connection takes precedence over the code passed in. The same holds for a body of exactly 100 bytes whose connection then breaks: the page is complete up to the cap, so the break does not matter to its owner.

I therefore put the rule in one file-local helper, `PageAnswer`, which both places call. It takes the head, the body, the cap and the transfer's result, and it drops the result when the body has reached the cap. One detail matters inside it: a braced initialiser is evaluated from left to right, so the size has to be compared before the body is moved into the answer. Otherwise the comparison would look at a moved-from body.

In `readPage` the transfer may have ended before the decision, in which case `ended_` holds its code. There I ask `connection_->result(*ended_)`, while the connection still exists, since `connection_.reset()` comes right after the answer. If `ended_` is empty, nothing changes: the stall clock restarts, the connection is unpaused, and the answer comes later from `onDone`. A stall during the page read takes that route too, because `tick` calls `onDone` after `EndIfStalled` has ended the connection as `Stalled`. That result then travels in the Page answer without any further logic.

The visible difference for a listener is that `result` can now hold a failure while the stage is Page. `LookupAnswer` documents that member for Failed only, so a listener that branches on the stage is unaffected. It still has to be checked that no listener tests `result` before it looks at the stage.

Tests should pin down a break after the decision and a break before it, both with a body below the cap, expecting stage Page, the partial body and a code other than `Saved`. A stall during the page read should give `Stalled`. A body that exceeds the cap, one that exactly fills it before a break, and a short page that ends normally should all give `Saved`.

@@ -3,7 +3,8 @@
  * through context_.answer. onBody and onDone push the head once and buffer the body, then either
  * set retryAt_ for another try or keep the end in ended_. tick and nextWake drive the retry time
  * and the stall clock. After the Head answer the owner calls readPage, which ends in a Page
- * answer, or handOver, which moves the connection, body and ended_ into an EarlyTransfer.
+ * answer whose result says how the body's transfer ended, or handOver, which moves the
+ * connection, body and ended_ into an EarlyTransfer.
  */
 #include "download/lookup.h"
 
@@ -11,6 +12,19 @@
 #include "download/transfer_failure.h"
 
 namespace vantrel {
+
+namespace {
+
+// The answer to readPage: what came of the page, and in `result` how its transfer ended, so that
+// the owner can tell a page that broke off from one that came in normally. A body that fills the
+// cap is all the owner asked for, whatever became of the transfer after it.
+LookupAnswer PageAnswer(const ResponseHead& head, Bytes body, std::size_t cap, const DownloadResult& result) {
+  // Compared before the body is moved into the answer.
+  const bool filled = body.size() >= cap;
+  return {LookupAnswer::Stage::Page, head, std::move(body), filled ? DownloadResult{} : result};
+}
+
+}  // namespace
 
 Lookup::Lookup(EngineContext& context, LookupId id, Text url)
     : context_(context), id_(id), url_(std::move(url)) {}
@@ -88,7 +102,9 @@
   }
   if (page_) {
     over_ = true;
-    context_.answer(id_, {LookupAnswer::Stage::Page, connection.head(), std::move(body_), {}});
+    // A break or a stall goes out with the part of the page that came: it may be enough for the
+    // owner, who has the head already and decides what to do next.
+    context_.answer(id_, PageAnswer(connection.head(), std::move(body_), context_.options().pageCap, result));
     connection_.reset();
     return;
   }
@@ -111,17 +127,20 @@
 void Lookup::readPage() {
   if (!canHandOver()) return;
   page_ = true;
+  const std::size_t cap = context_.options().pageCap;
   // Bytes held under the early cap may exceed pageCap. The surplus is dropped, and the transfer
-  // counts as ended with success.
-  if (body_.size() > context_.options().pageCap) {
-    body_.resize(context_.options().pageCap);
+  // counts as ended with success, even if it broke off while the owner was deciding.
+  if (body_.size() > cap) {
+    body_.resize(cap);
     if (inLoop_) context_.disconnect(*connection_);
     inLoop_ = false;
     ended_ = CURLE_OK;
   }
   if (ended_) {
     over_ = true;
-    context_.answer(id_, {LookupAnswer::Stage::Page, connection_->head(), std::move(body_), {}});
+    // The transfer ended before the decision; how it ended is told only now.
+    const DownloadResult result = connection_->result(*ended_);
+    context_.answer(id_, PageAnswer(connection_->head(), std::move(body_), cap, result));
     connection_.reset();
     return;
   }
@@ -146,7 +165,7 @@
   // until a decision lets the body come again.
   const bool waitsForOwner = headPushed_ && !page_;
   // A stall ends the lookup through onDone, the same retry-or-answer path that a finished transfer
-  // takes.
+  // takes. While a page is read, the Page answer carries the stall as its result.
   if (connection_ && inLoop_ && !waitsForOwner && EndIfStalled(*connection_, now, std::to_string(body_.size()))) {
     context_.disconnect(*connection_);
     inLoop_ = false;
